The AudioSource tests leave several documented transport rules unchecked. Nothing pins that a pitch change waits for the next Play, that pitch stays within its range, that a loop can be switched on mid-sound, that Play ends a pause, that re-enabling a source does not revive its sound, or that a Play made without an audio system stays forgotten once one appears. Please cover these rules, along with sources that share a clip but end at different times. Where a test checks the exact frame of an end, a failure should say how many frames had run.

The Headless backend makes time fully predictable, because a frame is 1/60 s and a 0.5 s clip at pitch 1 lasts 30 frames. The tests use this by running to one frame before the expected end, checking `isPlaying()`, running one more frame and checking that it is false. That pattern is written out by hand in the test of pitches and time scales, the start-in-Update test, the loop-off test and the pause test.

The copies are not equally strict. The first one also checks that `time()` is back at 0 after the end, while the other three stop at `EXPECT_FALSE(source.isPlaying())`. A source that ended but kept a stale position would pass those three. The copies are also poor at explaining a failure. In the pause test, a source that falls silent 5 frames after UnPause is only noticed after `Run(19)`, and the message says that `isPlaying()` was false without saying when that happened.

So I want one fixture helper, `ExpectEndsAfter(source, frames)`. It checks `isPlaying()` before every frame, runs that frame, and after the last one expects the source to be stopped with `time()` equal to 0. For the early stop above it fails with "over after 5 of 20 frames". It uses `ASSERT_TRUE` inside the loop, because after the first silent frame the remaining checks would only repeat the same failure. That assertion returns from the helper and not from the test, which is acceptable because the later statements in each test are still safe to run.

The helper loses nothing from the old pattern. A total of n frames means n - 1 frames after which the source must still play, and one in which it must stop. In the first test the remaining count becomes `c.frames - c.frames / 3`. At pitch 2 that is 15 - 5 = 10 frames, which matches the old split of 9 and 1. In the loop-off test I keep the position check at 29 frames and then use a count of 1, so the helper looks once, runs one frame and expects the end.

With exact ends this cheap to state, the missing rules are the more important part. The header says that a pitch set on a source takes effect at the next Play and is clamped to the range from `kMinPitch` to `kMaxPitch`. The existing pitch cases call `SetPitch` before `Play`, so they cannot tell a delayed change from an immediate one.

The new pitch test plays a 0.5 s clip for 10 frames, sets pitch 2 and expects 20 more frames. If the new pitch applied at once, the remaining 20 frames would be over in 10, and the helper would report "over after 10 of 20 frames". A second Play then has to last 15 frames, which shows that the new value is really used and not just stored.

For the range I check both the getter and the sound itself. Pitch 0 becomes 0.05, so after 10 frames the position is 10 / 60 * 0.05, about 0.0083 s, where an unclamped 0 would leave it at 0. Pitch 1000 becomes 20, so 0.5 s of clip lasts 0.025 s, or one and a half frames, and the source ends in the second frame. I deliberately avoid asserting an exact end at pitch 0.05, because that factor has no exact float value and an end that falls right on a frame boundary could depend on rounding.

Loops have a similar one-sided gap. Turning the loop off during a sound is covered, but turning it on is not. The new test switches it on after 20 of 30 frames and runs 20 more, so the source should be 10 frames into a second pass. If the setting were read only at Play, the source would already be silent by then. Switching the loop off again has to leave exactly 20 frames.

A pause combines with the loop as well. I let a looping source run 40 frames, pause it 10 frames into its second pass, and clear the loop during the pause. After 100 held frames the position should still be 10 frames, and 20 more should finish the pass. This catches a source that treats the cleared loop as a reason to stop at once, or one that moves on while it is held.

The Stop half of the pause test is weak because it pauses straight after `Play`, when the position is 0 anyway. Running 10 frames first gives Stop something to clear, so `time()` equal to 0 afterwards becomes a meaningful check. The header also says that Play ends a pause. A separate test therefore pauses at 10 frames and calls `Play`, which must start over and last 30 frames, not resume with 20.

A clip change stops the source, but so far no check shows that the next `Play` uses the new clip. With a 1 s clip, the sound should last 60 frames. For a disabled source I also check that enabling it again does not bring the sound back, because `AudioSource` overrides `OnDisable` but not `OnEnable`. Deactivating the object should silence a source in the same way, since a component stops being live when its object does.

Several sources at once deserve a case of their own. Two sources share one clip at pitch 2 and pitch 1 and start together, so the faster one ends after 15 frames. The other must then stand at exactly 15 frames and end 15 frames later. This would expose a system that skips the next source when one ends during its pass over them, and it also shows that sharing a clip does not mean sharing a clock.

The last gap is in the test without a system. Its comment promises that Play is ignored rather than remembered for later, but with no system ever created, a remembered Play would pass too. I create one afterwards, add it to the engine, run a frame and check that the source is still silent, and then confirm that a new `Play` works. The system is declared after the engine, so it is destroyed first, which is the order the fixture also keeps.

I considered loosening the frame counts with a tolerance to make the helper more general, but exact counts are the reason for using this backend. The lengths that are checked to the frame at a boundary are 0.5 s and 1 s at pitches 0.5, 1 and 2, which floats represent exactly. The new expectations follow from the documented contract and from checks that already hold, so I expect no production code to need changing.

@@ -2,9 +2,9 @@
  * Checks AudioSource's transport rules on the Headless backend, where time moves only when a frame
  * is run, so ends and positions can be checked to the exact frame. The fixture adds one
  * AudioSystem to an engine; MakeSource builds sources in its scene and Run steps frames of 1/60 s.
- * A 0.5 s clip at pitch 1 therefore lasts 30 frames, and most counts below build on that. The last
- * two tests do without the fixture to cover a missing system and one that goes away and is
- * replaced.
+ * A 0.5 s clip at pitch 1 therefore lasts 30 frames, and most counts below build on that.
+ * ExpectEndsAfter checks the exact frame of an end. The last two tests do without the fixture to
+ * cover a missing system and one that goes away and is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+    }
+    // Runs `frames` frames; the source has to play until the last of them and stop in it, back at
+    // 0. Looking before every frame tells how far a source got that falls silent early.
+    void ExpectEndsAfter(const AudioSource& source, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(source.isPlaying()) << "over after " << i << " of " << frames << " frames";
+            Run(1);
+        }
+        EXPECT_FALSE(source.isPlaying()) << "still playing after " << frames << " frames";
+        EXPECT_EQ(source.time(), 0.0f);
     }
 
     Engine engine;
@@ -81,14 +91,42 @@
         // The whole-number division comes first and matches the frames just run: 60 / 3 = 20
         // frames at pitch 0.5 give 20 / 60 * 0.5 = 0.167 s.
         EXPECT_NEAR(source.time(), c.frames / 3 * kFrame * c.pitch, 1e-4);
-        // Stops one frame short of the end, so the next single frame proves that the sound ends
-        // neither early nor late.
-        Run(c.frames - 1 - c.frames / 3);
-        EXPECT_TRUE(source.isPlaying());
-        Run(1);
-        EXPECT_FALSE(source.isPlaying());
-        EXPECT_EQ(source.time(), 0.0f);
-    }
+        ExpectEndsAfter(source, c.frames - c.frames / 3);
+        // A sound that has ended can be played again and lasts just as long.
+        source.Play();
+        ExpectEndsAfter(source, c.frames);
+    }
+}
+
+TEST_F(HeadlessAudio, PitchChangeWaitsForTheNextPlay) {
+    AudioSource& source = MakeSource(0.5f);
+    source.Play();
+    Run(10);
+    source.SetPitch(2.0f);
+    EXPECT_EQ(source.pitch(), 2.0f);
+    EXPECT_NEAR(source.time(), 10 * kFrame, 1e-4);
+    // If the new pitch applied at once, the 20 frames that are left would be over in 10.
+    ExpectEndsAfter(source, 20);
+    source.Play();
+    ExpectEndsAfter(source, 15);
+}
+
+TEST_F(HeadlessAudio, PitchIsHeldToItsRange) {
+    AudioSource& slow = MakeSource(0.5f);
+    slow.SetPitch(0.0f);
+    EXPECT_EQ(slow.pitch(), AudioSource::kMinPitch);
+    slow.Play();
+    Run(10);
+    // A pitch of 0 would leave the source at its start for good.
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 10 * kFrame * AudioSource::kMinPitch, 1e-5);
+
+    AudioSource& fast = MakeSource(0.5f);
+    fast.SetPitch(1000.0f);
+    EXPECT_EQ(fast.pitch(), AudioSource::kMaxPitch);
+    fast.Play();
+    // 0.5 s at pitch 20 are 0.025 s, one and a half frames, so the sound ends in the second.
+    ExpectEndsAfter(fast, 2);
 }
 
 // A source started in Update is still at 0 when that frame is over, so it needs 30 further frames
@@ -99,10 +137,7 @@
     Run(1);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
-    Run(29);
-    EXPECT_TRUE(source.isPlaying());
-    Run(1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsAfter(source, 30);
 }
 
 TEST_F(HeadlessAudio, LoopsUntilStopped) {
@@ -129,8 +164,32 @@
     Run(19);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 29 * kFrame, 1e-4);
-    Run(1);
-    EXPECT_FALSE(source.isPlaying());
+    ExpectEndsAfter(source, 1);
+}
+
+TEST_F(HeadlessAudio, LoopTurnedOnCarriesPastTheEnd) {
+    AudioSource& source = MakeSource(0.5f);
+    source.Play();
+    Run(20);
+    source.SetLoop(true);
+    // 20 + 20 = 40 frames, 10 of them in the second pass.
+    Run(20);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 10 * kFrame, 1e-4);
+    source.SetLoop(false);
+    ExpectEndsAfter(source, 20);
+}
+
+TEST_F(HeadlessAudio, LoopTurnedOffInAPauseFinishesThePassAfterIt) {
+    AudioSource& source = MakeSource(0.5f, true);
+    source.Play();
+    Run(40);  // 10 frames into the second pass
+    source.Pause();
+    source.SetLoop(false);
+    Run(100);
+    EXPECT_NEAR(source.time(), 10 * kFrame, 1e-4);
+    source.UnPause();
+    ExpectEndsAfter(source, 20);
 }
 
 TEST_F(HeadlessAudio, PauseHoldsTheSound) {
@@ -145,17 +204,27 @@
     EXPECT_NEAR(source.time(), 10 * kFrame, 1e-5);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    Run(19);
-    EXPECT_TRUE(source.isPlaying());
-    Run(1);
-    EXPECT_FALSE(source.isPlaying());
-
-    source.Play();
+    ExpectEndsAfter(source, 20);
+
+    source.Play();
+    Run(10);
     source.Pause();
-    // Stop also clears the pause, so the UnPause after it has nothing to resume.
+    // Stop also clears the pause and the position, so the UnPause after it has nothing to resume.
     source.Stop();
+    EXPECT_EQ(source.time(), 0.0f);
     source.UnPause();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(HeadlessAudio, PlayEndsAPauseAndStartsOver) {
+    AudioSource& source = MakeSource(0.5f);
+    source.Play();
+    Run(10);
+    source.Pause();
+    source.Play();
+    EXPECT_EQ(source.time(), 0.0f);
+    // All 30 frames again, not the 20 that an UnPause would have left.
+    ExpectEndsAfter(source, 30);
 }
 
 TEST_F(HeadlessAudio, PlayRestartsAndAClipChangeStops) {
@@ -171,6 +240,10 @@
 
     source.SetClip(ClipOf(1.0f));
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+    // The next Play takes the new clip, whose 1 s is 60 frames.
+    source.Play();
+    ExpectEndsAfter(source, 60);
     // With no clip, Play leaves the source silent.
     source.SetClip(nullptr);
     source.Play();
@@ -182,6 +255,16 @@
     disabled.Play();
     disabled.SetEnabled(false);
     EXPECT_FALSE(disabled.isPlaying());
+    // Enabling the source again does not bring its sound back.
+    disabled.SetEnabled(true);
+    Run(1);
+    EXPECT_FALSE(disabled.isPlaying());
+
+    // Deactivating the object disables its components too.
+    AudioSource& hidden = MakeSource(0.5f, true);
+    hidden.Play();
+    hidden.gameObject().SetActive(false);
+    EXPECT_FALSE(hidden.isPlaying());
 
     AudioSource& doomed = MakeSource(0.5f, true);
     AudioSource& survivor = MakeSource(0.5f, true);
@@ -195,6 +278,21 @@
     EXPECT_NEAR(survivor.time(), 10 * kFrame, 1e-5);
 }
 
+// Two sources share a clip, and the one that started first ends halfway through the other. That
+// must not cost the other a frame.
+TEST_F(HeadlessAudio, SourcesSharingAClipEndOnTheirOwnTime) {
+    AudioSource& fast = MakeSource(0.5f);
+    AudioSource& normal = MakeSource(0.5f);
+    normal.SetClip(fast.clip());
+    fast.SetPitch(2.0f);
+    fast.Play();
+    normal.Play();
+    ExpectEndsAfter(fast, 15);
+    EXPECT_NEAR(normal.time(), 15 * kFrame, 1e-5);
+    ExpectEndsAfter(normal, 15);
+    EXPECT_FALSE(fast.isPlaying());
+}
+
 // With no AudioSystem alive, Play is ignored rather than remembered for later.
 TEST(AudioSourceWithoutSystem, PlayDoesNothing) {
     Engine engine;
@@ -203,6 +301,13 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
+    // A system that comes up afterwards does not start the source; a new Play does.
+    AudioSystem late(AudioSystem::Backend::Headless);
+    engine.AddSystem(late);
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST(AudioSourceWithoutSystem, SystemGoingAwayStopsItsSources) {
